The descriptor parser tests do not cover a command that uses its argument while the load is still running: the recording parser accepts an ordinary command without converting anything. Let a test descriptor contain a command that converts its argument to strings during the load. Check that it gets the define values current at that point, and that a name not yet defined stops the load.

HandleCommand in RecordingParser acts on two kinds of command. The Define spellings go to HandleDefine, and Fail returns Error("Stop"). Every other command word falls through to `return true`, so its arguments are logged as text and never converted. A real command probably calls one of the Data* conversions inside its handler, between the defines before it and those after it. That interleaving is what I want to exercise, because the result then depends on which defines exist when the statement runs.

I add a command word, Values, which passes its one argument to DataToStringVector and stores the result in a new member, mValues. Calling the conversion from a test after LoadDescriptorText returns would not do the same job, since by then only the final state of the defines is left. I choose the string conversion over the integer or double one because it accepts numbers and quoted text in the same list. When the conversion fails, the handler returns false without calling Error itself, so the message set by the parser is the one the test reads.

Take the text `Define N 5; Values (N, 7, 'x y');`. With the present handler the load succeeds and Values leaves only its logged text, in which N is still a name. With the new branch, mValues receives one entry holding "5", "7" and "x y". For `Values Q;` with no Q defined, the present handler returns true and the load carries on. The new branch returns false, the load fails, and mError is `Unable to Dereference "Q"`.

The main test also redefines N. L is defined as (N, 2) while N is 5, then N becomes 6, and afterwards Values runs on (N) and on L. The expected entries are "6" for the first, and "5" and "2" for the second, because a define resolves the names in its value when it is made. This pins down two things: a successful redefinition replaces the old value for later commands, and it does not reach into a list built earlier. The failing case places `Define Q (2);` after the first use of Q, so it shows that a later define does not help an earlier command. It expects exactly one stored entry and no define for Q, which proves that reading stopped at the failing statement.

The handler reads the element at index 1, so a bare `Values;` would index past the end of the vector. I check that the statement has exactly two elements and otherwise report "Invalid Number of Parameters", the message the parser already uses for `Define x;`. One check covers that. The statement and line logging runs before the command word is examined, so Values statements are logged like any other, and the Define and Fail branches keep their behaviour. No new include is needed, since StringVector and DataToStringVector come from the parser's own header.

@@ -22,6 +22,8 @@
     // Each entry is ValueToText of the whole statement, so "A 1;" is stored as "(A, 1)".
     std::vector<std::string> mStatements;
     std::vector<int> mLines;
+    // One entry for each "Values" statement whose argument could be converted.
+    std::vector<StringVector> mValues;
     bool HandleCommand(const ListDataElement& p) override {
         mStatements.push_back(ValueToText(&p));
         // Read while the statement is being handled; the line test shows it is the line of the
@@ -36,6 +38,14 @@
         // A false return makes LoadDescriptorText return false and stop, so statements after Fail
         // are never recorded.
         if (cmd == "Fail") return Error("Stop");
+        // "Values" converts its one argument while the load is still running, so it sees only the
+        // defines made so far. A failed conversion stops the load with the parser's own message.
+        if (cmd == "Values") {
+            if (p.mElementVector.size() != 2) return Error("Invalid Number of Parameters");
+            StringVector values;
+            if (!DataToStringVector(p.mElementVector[1], &values)) return false;
+            mValues.push_back(values);
+        }
         return true;
     }
 };
@@ -225,6 +235,27 @@
     EXPECT_EQ(p.mError, "Invalid Number of Parameters");
 }
 
+TEST(DescParserDefines, CommandsSeeTheDefinesMadeBeforeThem) {
+    RecordingParser p;
+    // L takes the value N has when L is defined, so redefining N afterwards does not reach it.
+    EXPECT_TRUE(p.LoadDescriptorText(
+        "Define N 5; Values (N, 7, 'x y'); Define L (N, 2); Define N 6; Values (N); Values L;"));
+    ASSERT_EQ(p.mValues.size(), 3u);
+    EXPECT_EQ(p.mValues[0], (StringVector{"5", "7", "x y"}));
+    EXPECT_EQ(p.mValues[1], (StringVector{"6"}));
+    EXPECT_EQ(p.mValues[2], (StringVector{"5", "2"}));
+
+    // Q is defined only after its first use, so the load stops there and never reaches the define.
+    RecordingParser q;
+    EXPECT_FALSE(q.LoadDescriptorText("Values (1); Values Q; Define Q (2); Values Q;"));
+    EXPECT_EQ(q.mError, "Unable to Dereference \"Q\"");
+    ASSERT_EQ(q.mValues.size(), 1u);
+    EXPECT_EQ(q.mValues[0], (StringVector{"1"}));
+    EXPECT_EQ(q.GetDefine("Q"), nullptr);
+
+    EXPECT_EQ(ParseError("Values;"), "Invalid Number of Parameters");
+}
+
 TEST(DescParserDefines, Conversions) {
     RecordingParser p;
     ASSERT_TRUE(p.LoadDescriptorText(
